When the state file exists but cannot be used, because it will not open, is over the size limit or is malformed, the server reports it and starts with the sample users. The next admitted API call then overwrites that file, even if the call changes no account. Someone who could have fixed a typo or a permission loses the kept accounts just by opening the application. Such a file should stay untouched until an account really changes. Expiring the sessions should still replace it, even when no session is open. A first run without a file should behave as it does today.

restoreState() clears m_savedState before it looks at the file, and saveState() writes whenever the serialized accounts differ from m_savedState. An empty byte array differs from any serialized object, so an empty m_savedState means "write at the next opportunity". That is right when no file exists, because the first save should create one. It is wrong when a file exists and could not be used, yet both failure paths leave m_savedState empty as well. The comment above the open check even says that the next save replaces the file.

The trouble is what counts as the next save. saveState() runs after admitted API calls whether or not they touched an account, so a call that only reads content is enough. The declaration of load() promises something narrower: a file that cannot be read is left aside and replaced at the first change. Today the error message names a broken file that is probably gone by the time anyone opens it.

Take a state file that holds just `[]`. It parses, it is not an object, and the error becomes "not a JSON object". At present m_savedState is still empty, so after a read-only call saveState() compares the serialized sample accounts with nothing, finds a difference and commits them over `[]`. With the new lines m_savedState already holds those same serialized accounts, the comparison finds them equal, and `[]` stays on disk. A login then opens a session, which is part of the saved form, so the two differ and the file is replaced as promised.

The fix is to give saveState() a truthful baseline. Once restoreState() knows that a file exists, it sets m_savedState to the serialized form of the accounts as they stand, which are the seeded ones. A successful restore overwrites that baseline with the restored accounts, as it does now. Both failure paths inherit it without any code of their own. This relies on restore() changing nothing when it fails, which is its declared contract, so the baseline still matches the store after a rejected document.

I considered moving the bad file to a backup name instead. That adds a second file with its own permissions and naming questions, and a file that will not open may not be movable either. I also considered a flag that blocks saving until something changes, but that needs new state in the class, while m_savedState already expresses exactly this comparison. The serialization is now needed in three places, and they must agree byte for byte for the comparison to mean anything, so I put it in one small file-local function.

One case needs care. The session expiry request calls saveState() so that a restarted server does not bring kept sessions back. If the file was unusable and nobody has logged in, expireAllSessions() ends nothing and the accounts equal the new baseline, so the old file would survive. Once repaired, it could bring its sessions back. Today the empty m_savedState happens to prevent that. To keep that result, the request clears m_savedState when m_stateErrors is not empty, which forces the write. That list stays filled until the next load, so a later expiry may rewrite identical content, which is harmless.

The case of a missing file must not move. The early return for it comes before the new baseline, so m_savedState stays empty and the first save still creates the file. A failed write is also handled as before: m_savedState is not updated, so a later call tries again as long as the accounts still differ from it.

A test should load with a malformed file, make an API call that changes no account, and check that the file's bytes are the same. It should then log in and check that the file has been replaced by a valid state. The same first half is worth repeating with a file over 16 MiB. A further test should load a malformed file, send the expiry request with no session open, and expect a count of 0 together with a replaced file. A last check should confirm that a first run still creates its file on the first admitted call.

@@ -45,6 +45,17 @@
 
 // handle() never compares paths against this segment; it only appears in the index text.
 const QString DemoServer::kApiSegment = QStringLiteral("mirelo-war-2.0.0");
+
+namespace {
+
+// The accounts in the form the state file holds them in. m_savedState is always made by this
+// function, so that comparing it with a newer result shows whether an account changed.
+QByteArray serializedAccounts(const AccountStore& accounts)
+{
+    return QJsonDocument(accounts.saved()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // m_accounts and m_media read m_options while being built. That works only because m_options is
 // declared before them in the header. Moving it below them would hand them unset values. m_http
@@ -122,8 +133,12 @@
         return;
     // The file is this server's own and small; one a hundred times larger is not.
     constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
-    // A file that will not open and one over 16 MiB take the same path. Both are reported, and the
-    // empty m_savedState makes the next save replace the file.
+    // From here on there is a file, and its accounts may be worth repairing. Until it is restored,
+    // saveState() compares with the seeded accounts, so a file that cannot be used is not
+    // overwritten by a call that changes no account.
+    m_savedState = serializedAccounts(m_accounts);
+    // A file that will not open and one over 16 MiB take the same path. Both are reported and left
+    // on disk until an account changes or the sessions are expired.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes) {
         m_stateErrors << QStringLiteral("cannot read the kept accounts in %1; starting without them").arg(m_options.stateFile);
         return;
@@ -138,11 +153,12 @@
     // On success the restored accounts are serialized again, not kept as the file's bytes.
     // saveState() then compares like with like and skips writing until an account changes.
     if (error.isEmpty() && m_accounts.restore(document.object(), &error)) {
-        m_savedState = QJsonDocument(m_accounts.saved()).toJson(QJsonDocument::Compact);
+        m_savedState = serializedAccounts(m_accounts);
         return;
     }
     // Here error holds either the parse or shape problem found above, or whatever restore() wrote
-    // into it.
+    // into it. A failed restore() changes no account, so m_savedState still matches the seeded
+    // ones and the broken file stays for whoever wants to repair it.
     m_stateErrors << QStringLiteral("the kept accounts in %1 are broken (%2); starting without them").arg(m_options.stateFile, error);
 }
 
@@ -150,9 +166,10 @@
 {
     if (m_options.stateFile.isEmpty())
         return;
-    // The compact form is compared with the last known file content, so an API call that changes
-    // no account writes nothing.
-    const QByteArray state = QJsonDocument(m_accounts.saved()).toJson(QJsonDocument::Compact);
+    // Compared with the accounts as last restored or written, or as seeded when the file could not
+    // be used, so an API call that changes no account writes nothing. Only an empty m_savedState,
+    // as on a first run, makes the file be written in any case.
+    const QByteArray state = serializedAccounts(m_accounts);
     if (state == m_savedState)
         return;
     // On a first run the folder may not exist yet; mkpath creates it together with its parents.
@@ -319,7 +336,11 @@
     if (request.path == QLatin1String("/admin/expire-sessions")) {
         // Returns how many sessions ended; the reply reports that count as {"expired": n}.
         const int expired = m_accounts.expireAllSessions();
-        // Kept sessions end too: a restarted server must not bring them back.
+        // Kept sessions end too: a restarted server must not bring them back. A state file that
+        // load() could not use may hold sessions this server never saw, so it is replaced even
+        // when no session was open here and the accounts are unchanged.
+        if (!m_stateErrors.isEmpty())
+            m_savedState.clear();
         saveState();
         qCInfo(lcDemoServer).noquote() << "admin: expired" << expired << "sessions";
         return DemoResponse::json({ { QStringLiteral("expired"), expired } });
